When a plug-in breaks a law of replaying, the run writes out the first broken law and stays silent about the later ones. Nobody can tell a single slip from a fault that lasts through the input. When the run is judged, please say how many more broken laws there were and quote the last. A run with just one should read as it does today.

`reportIncidents` writes `incidents.broken_laws.front()` once, sets `law_broken_`, and from then on skips that branch. The lists are then cleared, so every later broken law disappears without a trace. That restraint is deliberate, because a law that is broken once is often broken with every message, and one line for each would bury everything else. What is missing is the scale: `law_broken_` is a bool, so by the time `judge` runs, one broken law and ten thousand look the same.

I want to keep the immediate report of the first broken law, because it appears near its cause, and add one closing line in `judge`. Writing out every law would bring back the flood, and a cap of a few lines would still hide the total. A count plus the text of the last broken law stays small in memory however long the input is. The last text is worth keeping because, next to the first one, it suggests whether the trouble stopped early or went on. I leave `law_broken_` as it is, since it still decides whether the first law has been written, and put two members beside it: `untold_laws_` and `last_law_`.

The counting has to work per block, because `broken_laws` can hold several entries in one call. I start from the size of the list and take one off only when the first law is written in that same call. Suppose one block brings three broken laws and a later block brings two. At present the output has the first of the three and nothing about the other four. With the change, the first is still written at once, `untold_laws_` becomes 2 and then 4, and `last_law_` ends as the second entry of the later block. `judge` then writes "the plug-in broke a law 4 more times, the last time: " followed by that text. If the whole run has a single broken law, `untold` drops to 0, `last_law_` stays empty and `judge` adds no line.

The text has to be saved before the lists are cleared, so the copy belongs in `reportIncidents`, ahead of that cleanup. Each entry is one line of text, so it fits at the end of a diagnostic line. In `judge` I put the new line ahead of the law from the figures, which is a separate check with its own wording and should not be counted among these. The exit status needs no change, because the first broken law already sets the flag that leads to `EXIT_LAW`. The comment on the member does need to change, as it says that only the first law is reported.

A test should use a plug-in that breaks a law on several messages and check that the first law appears once, that the closing line has the right number, and that it quotes the last law. A second case with exactly two broken laws should pin the singular "1 more time", and a third with one should check that no closing line appears. It is also worth running the first case with several threads, where the laws probably arrive spread over more blocks, and expecting the same total.

@@ -104,9 +104,12 @@
   std::optional<PluginLibrary> library_;
   Consumers consumers_;
   Figures& figures_;
-  // Only the first broken law from the incidents is reported. judge still raises the status to
-  // EXIT_LAW through this flag.
+  // Only the first broken law from the incidents is reported at once. judge still raises the status
+  // to EXIT_LAW through this flag.
   bool law_broken_ = false;
+  // The broken laws after that first one: judge tells their number and the text of the last.
+  std::uint64_t untold_laws_ = 0;
+  std::string last_law_; // empty: there was no more than one
   std::string cut_; // why the run ended before its input; empty: it did not
   std::chrono::nanoseconds elapsed_{};
   exit_status_t status_ = EXIT_FINE;
@@ -319,10 +322,17 @@
   // With several threads, the standard error is drained after each block so that it appears near
   // that block's messages.
   if (options_.threads > 1) takePrinted();
-  // One that is broken once is often broken with every message.
-  if (!incidents.broken_laws.empty() && !law_broken_) {
+  // One that is broken once is often broken with every message. So only the first is written here,
+  // and the others are counted for judge.
+  std::size_t untold = incidents.broken_laws.size();
+  if (untold > 0 && !law_broken_) {
     report(incidents.broken_laws.front());
     law_broken_ = true;
+    --untold;
+  }
+  if (untold > 0) {
+    untold_laws_ += untold;
+    last_law_ = incidents.broken_laws.back();
   }
   // The lists are cleared here because the single-chain pool passes the worker's own incidents,
   // which would otherwise be reported again.
@@ -345,6 +355,13 @@
 
 void Replay::judge(std::optional<std::int64_t> blocks, const Recordings& recordings) {
   const std::string broken = figures_.brokenLaw();
+  // Example: 5 broken laws in the incidents give "4 more times" here, because the first one has
+  // been reported when it came.
+  if (untold_laws_ > 0) {
+    const std::string times =
+        std::to_string(untold_laws_) + (untold_laws_ == 1 ? " more time" : " more times");
+    report("the plug-in broke a law " + times + ", the last time: " + last_law_);
+  }
   if (!broken.empty()) report(broken);
   if (blocks.value_or(0) != 0) report(blocksFault(*blocks));
   // EXIT_LAW covers a law broken in the figures, one broken in the incidents, or a non-zero block
